The browser has tabs, not windows, and the page's context menu already offers "Open Link in New Tab" for a link. Right-clicking an image, a video or an audio player, however, still shows WebKit's own "in New Window" wording, and a linked image shows both wordings in one menu. Please offer "Open Image in New Tab", "Open Video in New Tab" and "Open Audio in New Tab" at the same places in the menu. A web address should open just as a link does. Media that is not at a web address must remain openable, and the link item must stay as it is.

The present `onContextMenu` knows about links only. It reads the link address from the hit test result and returns at once when there is none, so right-clicking a plain image, a video or an audio player leaves WebKit's menu untouched. When there is a link, the loop looks for the stock action `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, swaps that entry for one that fires `openLinkAction_`, and breaks out.

The comment there gives the reason for the swap: the browser has tabs, not windows. That reason holds equally for the image, video and audio entries, which WebKit words the same way. A linked image shows the mismatch best. Suppose the link entry stands at position 1 and the image entry at position 4. Today position 1 becomes "Open Link in New Tab", the loop stops, and position 4 still speaks of a new window. With the new loop, position 1 gets the same item as before and position 4 becomes "Open Image in New Tab".

The hit test result carries what I need: `webkit_hit_test_result_get_image_uri` for an image and `webkit_hit_test_result_get_media_uri` for video and audio. A helper, `newTabItemFor`, maps a stock action to its address and label and returns the replacement item, or null when the entry should stay. Null covers unrelated entries and also an entry whose address is missing. That second case preserves today's behaviour for the link entry, because a null link address leaves it alone now as well.

For the click itself I reuse `openLinkAction_`. It already takes a string parameter, and its `activate` signal goes to `onOpenLinkInNewTab`, which probably passes the string on to the delegate's `openLinkInNewTab`. Using it for an image at an `https://` address means the image opens by the same route as a link, so the two items of a linked image do not behave differently. Each item carries its own target value, so one action can serve several items in one menu. A second action would need a new member and would do the same work.

That route does not suit every address, though. A page can show an image or a video from a `blob:` address, which belongs to the page that made it, and a tab opened from the bare address would probably find nothing there. WebKit's stock action can still open it, since it asks for a new view through the opener, and a view made that way runs in the opener's web process. So when an image or media address is not a web address, I keep the stock action and change only its label, with `webkit_context_menu_item_new_from_stock_action_with_label`. For a video with a `blob:` source, the menu now reads "Open Video in New Tab" and the action behind it is the one WebKit already had.

I considered relabelling the stock action for every image and media entry, which would avoid the distinction. It would leave a linked image with one item going through our action and the other through WebKit's new-window request, and I would rather have ordinary web addresses follow the link route. The opposite choice, sending every address through our action, risks breaking `blob:` media that can be opened today. The link entry keeps using our action whatever its scheme, because that is what it does now.

The test for a web address already exists in `onLoadChanged`, where a committed `about:blank` counts as a blocked port only if `startedUri_` begins with `http://` or `https://`. I move those two prefix checks into `isWebAddress` and call it from both places. The prefixes are the same, so that condition gives the same answer for every `startedUri_`.

The loop needs care now that it no longer stops at the first match. `webkit_context_menu_remove` frees the list node of the entry it takes out, so reading `item->next` afterwards would touch freed memory. The new loop therefore moves `item` on before it changes the menu. The replacement goes in at the same `position`, so the entries behind it keep their indices and `position` can simply be incremented on every pass, including the passes that skip an entry.

The entry for opening a frame is not part of this. The hit test result has getters for link, image and media addresses, but none for a frame, so I have no address to give our action. `newTabItemFor` returns null for that entry and it stays as WebKit made it.

A test should open the context menu on a linked image and check that both items carry our labels at their old positions, and that activating the image item asks the delegate for the image's address, not the link's. A plain image should get its item even without a link. An image from a `blob:` address should show the new label while the item still reports the stock image action. A plain link should give the same single item as today.

@@ -32,6 +32,10 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+bool isWebAddress(const char* uri) {
+    return g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://");
 }
 
 // Answers one sign-in question; dropped unanswered, it cancels. It holds the request, not the
@@ -52,6 +56,44 @@
             webkit_credential_free(credential);
         },
         std::nullopt);
+}
+
+// The item that replaces one of WebKit's "in New Window" items for what was clicked; null for an
+// item to leave alone, or when what was clicked has no address.
+WebKitContextMenuItem* newTabItemFor(WebKitContextMenuAction stockAction, WebKitHitTestResult* hit,
+                                     GSimpleAction* openLink) {
+    const char* url = nullptr;
+    const char* label = nullptr;
+    switch (stockAction) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        url = webkit_hit_test_result_get_link_uri(hit);
+        label = "Open Link in New Tab";
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        url = webkit_hit_test_result_get_image_uri(hit);
+        label = "Open Image in New Tab";
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        url = webkit_hit_test_result_get_media_uri(hit);
+        label = "Open Video in New Tab";
+        break;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        url = webkit_hit_test_result_get_media_uri(hit);
+        label = "Open Audio in New Tab";
+        break;
+    default:
+        break;
+    }
+    if (url == nullptr) {
+        return nullptr;
+    }
+    // An image or a video may have an address that means something to its page only (blob:):
+    // WebKit's own action opens it from there, in a view related to the page's.
+    if (stockAction != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW && !isWebAddress(url)) {
+        return webkit_context_menu_item_new_from_stock_action_with_label(stockAction, label);
+    }
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(openLink), label,
+                                                     g_variant_new_string(url));
 }
 
 // A widget starts with a floating reference; retain() sinks it so the adapter owns it. A related
@@ -141,6 +183,7 @@
                      this);
     signals_.connect(view, "authenticate", G_CALLBACK(&onAuthenticate), this);
 
+    // Its target is the address to open: a link's, or that of an image, a video or audio.
     openLinkAction_ = GObjectRef<GSimpleAction>::adopt(
         g_simple_action_new("open-link-in-new-tab", G_VARIANT_TYPE_STRING));
     signals_.connect(openLinkAction_.get(), "activate", G_CALLBACK(&onOpenLinkInNewTab), this);
@@ -420,9 +463,7 @@
         self->noteCommittedUri();
         // A port WebKit will not connect to (1, 9, 25, ...) fails no load: an empty about:blank
         // commits in its place.
-        if (self->committedUri_ == "about:blank" &&
-            (g_str_has_prefix(self->startedUri_.c_str(), "http://") ||
-             g_str_has_prefix(self->startedUri_.c_str(), "https://"))) {
+        if (self->committedUri_ == "about:blank" && isWebAddress(self->startedUri_.c_str())) {
             self->sequencer_.loadFailed(
                 LoadFailure{LoadFailureKind::PortBlocked, self->startedUri_, {}});
         }
@@ -649,24 +690,17 @@
 
 int WebKitWebViewAdapter::onContextMenu(WebKitWebView*, WebKitContextMenu* menu,
                                         WebKitHitTestResult* hit, WebKitWebViewAdapter* self) {
-    const char* link = webkit_hit_test_result_get_link_uri(hit);
-    if (link == nullptr) {
-        return FALSE;
-    }
-    // The browser has tabs, not windows: WebKit's "Open Link in New Window" becomes ours.
+    // The browser has tabs, not windows: WebKit's items that open a link, an image, a video or
+    // audio in a new window become ours. A linked image has two of them.
     int position = 0;
-    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;
-         item = item->next, ++position) {
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; ++position) {
         auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-        if (webkit_context_menu_item_get_stock_action(entry) ==
-            WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) {
+        // Moved on first: removing the entry frees its place in the list.
+        item = item->next;
+        if (auto* replacement = newTabItemFor(webkit_context_menu_item_get_stock_action(entry), hit,
+                                              self->openLinkAction_.get())) {
             webkit_context_menu_remove(menu, entry);
-            webkit_context_menu_insert(menu,
-                                       webkit_context_menu_item_new_from_gaction(
-                                           G_ACTION(self->openLinkAction_.get()),
-                                           "Open Link in New Tab", g_variant_new_string(link)),
-                                       position);
-            break;
+            webkit_context_menu_insert(menu, replacement, position);
         }
     }
     return FALSE;
